Calling setView on a controller while it is presented modally leaves the window untouched. The old root view keeps covering the window, the new one is never shown, and after a dismissal the old view can stay behind with nothing that owns it.

The window should follow a presented controller's root view. A replacement covers the window at once, in the old view's place in the stacking order. With null, or when another controller takes the view, the old view leaves the window, and the next view to be loaded is shown there. Controllers that are not presented behave as before.

The weakness lies between setView and present. present puts the controller's root view into the window itself: it sets the frame to window->bounds(), sets a flexible width and height mask and calls window->addSubview. setView ends with view_ = std::move(view) and does nothing about a view that is already in a window. As long as a controller is not presented, that is right, because placing its view is somebody else's business. Once it is presented, the window holds one view and the controller names another.

Two things go wrong from there. The user keeps looking at the old view, although the controller is documented to cover the window with its own. The second effect comes later: taking down a presentation probably goes through each controller's current view_, because no other record of the placed view appears in what present does. If so, the dismissal removes the new view, which is in no window, and the old view stays in the window's subviews for good.

Take a window with bounds (0, 0, 390, 844) whose subviews are rootView and oldView, where oldView belongs to a presented sheet. Today sheet->setView(newView) leaves the subviews as rootView, oldView, and newView keeps whatever frame it came with. With the new code the subviews become rootView, newView, and newView has the frame (0, 0, 390, 844). A dismissal that removes view_ then finds the right view and leaves only rootView.

The same mismatch arises in a quieter way when another controller takes the view. The branch on previous resets previous->view_, and the view itself stays where it is. If previous is presented, its view_ is then null while its former view still covers the window, so nothing connects that view to the presentation any more. I take the view out of the window in that branch, but only when previous has a presenter and the view sits directly in a Window. A view that the caller has already moved into some other view is left alone.

I considered recording the placed view in present, so that dismissal could remove exactly that one. It would need a new member in the class declaration, and it would only cure the leftover: the user would still see the old view until the dismissal. Swapping the view inside setView cures both effects and needs no extra state, since the old view is itself the marker of where the new one belongs.

The stacking order needs care, because addSubview can only add at the front. If the sheet presents something in turn, or the host has put an overlay above it, a plain addSubview would bring the new view in front of all of that. The helper coverWindow therefore takes a front argument, copies the subviews from front onwards, adds the view, and then adds the copied ones again in their order. It works on a copy because each addSubview reorders the vector being read.

With subviews rootView, middleOld, topView, a call middle->setView(middleNew) copies middleOld and topView. Adding middleNew and then the two copies gives rootView, middleNew, middleOld, topView, and removing middleOld leaves rootView, middleNew, topView. Today the list stays rootView, middleOld, topView. The old view must be removed last, because until then it marks the place.

Sometimes the old view marks no place. After setView(nullptr) on a presented controller there is no root view until view() loads one, and the same holds after another controller has taken it. A caller may also have wrapped the old view in a container before passing that container to setView, so that its superview is no longer a window. In these cases I look for the window through the presenting controllers, using the first one whose loaded view is in a window. I read view_ there rather than calling view(), so that the search loads nothing. The new view then goes behind the first view in that window among the controllers presented further up the chain, or to the front if there is none.

view() already hands whatever it loads to setView, so lazy loading gets this placement without logic of its own. That keeps the contract that null means a new view on the next access: between setView(nullptr) and that access, the controller shows nothing in the window. I prefer this to loading a view immediately, since viewIfLoaded would then return a view that the caller has just asked to drop. I only make the comment in view() mention the placement.

present sets presenting_ before it calls controller->view(), so a view that is loaded at that moment is already placed by setView. I keep the order of the links, because a subclass's loadView may look at its presenter. present still calls coverWindow with a null front afterwards, since a view loaded earlier does not pass through setView. For a freshly loaded view the second call sets the same frame and mask and leaves it at the front, so the result of presenting is the same as today.

A controller without a presenter returns right after the exchange of view_, so its superview, frame and mask are not touched. That covers the window's root controller and contained children, whose placement belongs to Window and to the caller respectively. It also covers setView called from a constructor, where presentingViewController() gives null. The one visible consequence for a presented controller is that its new view's frame and autoresizing mask are overwritten, exactly as present does with the first view.

The two helpers stay free functions in the anonymous namespace and use only the public interface of View and Window. windowHolding answers whether a view's direct superview is a Window, which is how present places it; View::window() would not do, because it also succeeds for a view nested deeper. The rest stays in setView, which needs the private view_ and presented_ of other controllers. The copied subviews call for the vector header, which I include directly.

A test should present a sheet, replace its view and check the window's subviews, the new view's frame after a resize of the window, and that only the root view remains after dismiss. A second should replace the middle view of a chain of two presentations and check the order. Others should cover setView(nullptr) followed by view(), a container that already holds the old view, and a controller that takes a presented controller's view. Finally, an unpresented controller whose view sits in a window should keep that view's superview through setView, which pins down the boundary of the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads a controller's root view lazily and tracks two relations: parent and child containment,
  * and modal presentation chains. present attaches the presented controller's view to the
- * presenter's window at full size, following the window's size. dismiss picks the presenter, and
+ * presenter's window at full size, following the window's size. While a controller is presented,
+ * setView swaps its view in the window too, in the same place. dismiss picks the presenter, and
  * endPresentation takes down the chain below it. Completions are posted to the main queue and
  * never run inside the call that takes them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace telvo::platform {
 
@@ -23,6 +25,29 @@
   if (!completion) return;
   // Queued, so the completion runs after the current call has returned.
   DispatchQueue::main()->async(std::move(completion));
+}
+
+// The window that has `view` as a direct subview, the way present places it, or null.
+std::shared_ptr<Window> windowHolding(const std::shared_ptr<View>& view) {
+  auto superview = view ? view->superview() : nullptr;
+  if (!superview || !superview->asWindow()) return nullptr;
+  return std::static_pointer_cast<Window>(superview);
+}
+
+// Puts `view` over the whole window, following the window's size, just behind the subview `front`; in front of
+// everything when `front` is null or no subview of the window.
+void coverWindow(Window& window, const std::shared_ptr<View>& view, const std::shared_ptr<View>& front) {
+  view->setFrame(window.bounds());
+  view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+  const auto& subviews = window.subviews();
+  // A copy, because addSubview reorders the window's own list.
+  const std::vector<std::shared_ptr<View>> inFront(std::find(subviews.begin(), subviews.end(), front),
+                                                   subviews.end());
+  window.addSubview(view);
+  // addSubview only adds at the front, so what belongs before the view is added again, in its order.
+  for (const auto& other : inFront) {
+    if (other != view) window.addSubview(other);
+  }
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
   if (!view_) {
     auto loaded = loadView();
     // loadView may return null; an empty view takes its place, so view_ is never null after this.
+    // While this controller is presented, setView also puts the loaded view in the window.
     setView(loaded ? std::move(loaded) : View::create());
   }
   return view_;
@@ -58,11 +84,33 @@
   if (view) {
     // A view is the root of one controller at a time: the previous controller drops it and will
     // load a new one.
-    if (auto previous = view->viewController_.lock(); previous && previous->view_ == view) previous->view_.reset();
+    if (auto previous = view->viewController_.lock(); previous && previous->view_ == view) {
+      previous->view_.reset();
+      // The window showed it for the previous controller's presentation, which can no longer take it down.
+      if (previous->presentingViewController() && windowHolding(view)) view->removeFromSuperview();
+    }
     // Called from a constructor, the lock gives null, and the view records no controller.
     view->viewController_ = std::static_pointer_cast<ViewController>(weak_from_this().lock());
   }
-  view_ = std::move(view);
+  const auto replaced = std::exchange(view_, std::move(view));
+  if (!presentingViewController()) return;
+
+  // The window shows the view of a presented controller: the new view goes where the old one is.
+  auto window = windowHolding(replaced);
+  std::shared_ptr<View> front = window ? replaced : nullptr;
+  if (!window) {
+    // No old view marks the place. The window is that of the nearest presenter shown in one, and the place is
+    // behind whatever this controller presents in turn.
+    for (auto below = presentingViewController(); below && !window; below = below->presentingViewController()) {
+      if (const auto& shown = below->view_) window = shown->window();
+    }
+    for (auto above = presented_; window && above && !front; above = above->presented_) {
+      if (windowHolding(above->view_) == window) front = above->view_;
+    }
+  }
+  if (window && view_) coverWindow(*window, view_, front);
+  // Last, since the old view marks the place until the new one is in.
+  if (windowHolding(replaced)) replaced->removeFromSuperview();
 }
 
 bool ViewController::addChild(std::shared_ptr<ViewController> child) {
@@ -99,9 +147,8 @@
   presented_ = controller;
   controller->presenting_ = self;
   const auto& presentedView = controller->view();
-  presentedView->setFrame(window->bounds());
-  presentedView->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-  window->addSubview(presentedView);
+  // A view loaded just now is in the window already, through setView; one loaded earlier is not.
+  coverWindow(*window, presentedView, nullptr);
   runLater(std::move(completion));
   return true;
 }
